Moving an index to another folder takes only its database along. Databases that were set aside as damaged stay in the old folder, so that folder is never removed, and removing the index later does not find them. They take up disk space for good.

A move should bring the damaged databases along with the files beside them, also to another disk, without overwriting or mixing with any already set aside there. One that cannot be brought along should stay behind intact and must not fail the move. Setting a database aside should likewise skip a number that any leftover file still uses.

MoveDatabase handles exactly one database. It renames index.db from one folder to the other, or, when rename answers EXDEV, calls CopyDatabase and then RemoveDatabase on the source. After that it syncs both folders and calls rmdir on the old one. Nothing in that sequence looks at the files that SetAside left under names such as index.db.damaged-1.

The consequence shows at the end of the index's life. RemoveIndexFolder lists the names that begin with index.db.damaged- in the folder it is given, and the engine gives it the index's current path. After a move that is the new folder, so the damaged databases in the old one are never listed. The rmdir in MoveDatabase has also failed without a word, because the old folder was not empty. A damaged database can be as large as the index itself, so this is real disk space that nobody reclaims.

Take an index in /a whose folder holds index.db, index.db.damaged-1 and index.db.damaged-1-wal, and move it to an empty /b. Today /b ends up with index.db alone, while /a keeps both damaged files and survives the rmdir. With the new behaviour /b holds all three names, /a is empty, and the rmdir removes it. A later RemoveIndexFolder on /b then finds everything.

I considered deleting the damaged databases during the move, which would be much shorter. But SetAside renames instead of deleting precisely so that somebody can still look at the file, and a change of folder is no reason to throw that away. Making RemoveIndexFolder remember earlier folders is no option either: it receives a single path, and the list would have to be stored somewhere. Taking the files along keeps the rule simple, namely that what belongs to the index lies in the index's folder.

Only the names with the damaged reason should travel. The engine also sets things aside as "found", which means a database that already stood in the folder the index was given. RemoveIndexFolder leaves those alone, and the move should draw the same line. For that reason the prefix becomes one constant, kDamaged, and the listing becomes one helper, DamagedNames, which both the removal and the move use.

The damaged database and its -wal, -shm and -journal files have to be treated as a unit, since a log under another number is useless. So I strip the known suffixes from the listed names and collect the results in a set, which yields each database once, even if only its log is left. MoveOneDamaged then handles all the suffixes for that one name.

The destination may already hold damaged databases. If the name is free there, I keep it, because somebody may have noted it. If it is taken, the next free number is used for the whole unit: with index.db.damaged-1 present in /b, the pair from /a arrives as index.db.damaged-2 and index.db.damaged-2-wal. A name must count as taken when any of its four possible files exists, not only the database, or a rename could silently replace a leftover log.

That same weakness sits in SetAside. Its loop asks Exists only about the name without a suffix. With a lone index.db.damaged-1-wal in the folder, it picks index.db.damaged-1 today, and the database is then paired with a log that is not its own, or its own log overwrites the leftover one. If the loop moves into a shared FreeName that checks all suffixes, SetAside returns index.db.damaged-2 in that case. In a folder without such a leftover the number is the same as before, so callers that use the returned name notice nothing.

Failure needs the most thought. By the time the damaged databases are touched, the index stands in its new folder and both folders have been synced. Throwing then would report a failed move over files that nobody needs in order to search. So MoveDamaged catches Failure for each database and goes on with the next, which may be smaller and still fit on the disk. The listing can throw filesystem_error when reading the folder breaks off midway, and that also ends the extra work quietly. The syncs that can fail the move today stay where they are and still throw.

"Stays behind intact" means that I must not leave half a unit on each side. Within one file system, every file of the unit is renamed and the new folder is synced; if anything fails, the files are renamed back. Across file systems, every file is copied and synced, then the folder is synced, and only then are the sources unlinked; on a failure, the partial copies are unlinked. The undo can run over all four suffixes without tracking progress, because the target name was chosen only after all four were found to be free, so whatever stands there comes from this attempt.

VACUUM INTO is the wrong tool for the copy here, because SQLite would have to read a database that is known to be damaged. A plain byte copy with std::filesystem::copy_file is right, and it carries the permission bits over, so a file for its owner alone remains one. What was set aside may be anything, though, even a folder or a symbolic link. A rename copes with that, but a copy of a link would follow it. I therefore copy regular files only and let anything else count as a failure, which leaves that unit in the old folder.

Whether to rename or to copy is already known from the database itself: if its rename failed and the code did not throw, the reason was EXDEV. I keep that answer in a bool and pass it on. OnOneDisk compares device numbers, but rename can answer EXDEV between two mounts of the same file system, so the result of the actual rename is the more reliable signal.

One edge case is a move where both names lead to the same folder. The registry compares paths with IsSameFile, so this probably never gets here, but every damaged name would then look taken by itself and be renumbered for nothing. An early return on IsSameFile avoids that cheaply. Another cost to accept is that copying a large damaged database makes a move between disks take longer and uses space on the new disk. A copy that runs out of space is removed again.

Tests should pin down the move from /a to /b with a damaged database and its log, including that /a is gone afterwards. They should also cover a destination that already holds index.db.damaged-1, whose content must stay unchanged while the newcomer and its log share number 2. A "found" database should stay in the old folder. For SetAside, a folder with index.db and a lone index.db.damaged-1-wal should give a name ending in damaged-2. The path between disks needs two file systems, so a test for it has to be skipped where only one is at hand.

@@ -4,7 +4,8 @@
  * name. Every error is thrown as Failure, kNoSpace when errno is ENOSPC and kStorage otherwise,
  * with the path and the system's message. A move renames within one file system and, across file
  * systems, copies through VACUUM INTO and removes the source; the folders are synced afterwards so
- * the renames reach the disk.
+ * the renames reach the disk. Databases set aside as damaged follow the one that moves, across file
+ * systems as plain copies; one that cannot follow stays behind and does not fail the move.
  */
 #include "daemons/kavoelasticd/disk.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "daemons/common/folders.h"
@@ -27,6 +31,9 @@
 
 // The database and the files SQLite may keep beside it; "" stands for the database itself.
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// How the names begin that SetAside gives to damaged databases; a number and a suffix follow.
+constexpr std::string_view kDamaged = "index.db.damaged-";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   // Reads errno when it throws, so it must be called before anything else can change errno.
@@ -92,6 +99,131 @@
   }
 }
 
+// Whether the database or any file beside it exists: a log left alone must not get a new owner.
+bool IsTaken(const std::string& database) {
+  for (const char* suffix : kSuffixes) {
+    if (Exists(database + suffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path with the first free number: with index.db.damaged-1 present, the reason "damaged" gives
+// index.db.damaged-2.
+std::string FreeName(const std::string& folder, const std::string& why) {
+  std::string aside;
+  for (int n = 1; aside.empty() || IsTaken(aside); ++n) {
+    aside = Database(folder) + "." + why + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// The names are collected first, so nothing is changed while the folder is iterated; a folder that
+// cannot be opened gives none.
+std::vector<std::string> DamagedNames(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(kDamaged)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The name of the database that a file belongs to.
+std::string WithoutSuffix(std::string name) {
+  for (const std::string_view suffix : kSuffixes) {
+    if (!suffix.empty() && name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// Copies a regular file and syncs the copy. After a Failure a part of it may stand at `to`.
+void CopyFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // symlink_status: a symbolic link is refused instead of followed.
+  const auto status = std::filesystem::symlink_status(from, error);
+  if (!error && !std::filesystem::is_regular_file(status)) {
+    error = std::make_error_code(std::errc::not_supported);
+  }
+  if (!error) {
+    std::filesystem::copy_file(from, to, error);
+  }
+  if (error) {
+    errno = error.value();
+    Fail("copying failed", from);
+  }
+  Sync(to);
+}
+
+// Moves one damaged database with the files beside it, all under one number. Throws Failure.
+void MoveOneDamaged(const std::string& from, const std::string& to, const std::string& name,
+                    bool across) {
+  const std::string source = from + "/" + name;
+  std::string target = to + "/" + name;
+  if (IsTaken(target)) {
+    target = FreeName(to, "damaged");
+  }
+  try {
+    for (const char* suffix : kSuffixes) {
+      if (!Exists(source + suffix)) {
+        continue;
+      }
+      if (across) {
+        CopyFile(source + suffix, target + suffix);
+      } else if (rename((source + suffix).c_str(), (target + suffix).c_str()) != 0) {
+        Fail("moving a damaged database failed", source + suffix);
+      }
+    }
+    SyncFolder(to);
+  } catch (...) {
+    // No file of that name was there before, so whatever is there now came from here.
+    for (const char* suffix : kSuffixes) {
+      if (across) {
+        unlink((target + suffix).c_str());
+      } else {
+        rename((target + suffix).c_str(), (source + suffix).c_str());
+      }
+    }
+    throw;
+  }
+  if (across) {
+    for (const char* suffix : kSuffixes) {
+      unlink((source + suffix).c_str());
+    }
+  }
+  SyncFolder(from);
+}
+
+// The index has moved by then, so a damaged database that cannot follow stays where it is, and no
+// Failure is thrown for it.
+void MoveDamaged(const std::string& from, const std::string& to, bool across) {
+  if (IsSameFile(from, to)) {
+    return;  // Each name would be taken by itself.
+  }
+  std::set<std::string> databases;
+  try {
+    for (const std::string& name : DamagedNames(from)) {
+      databases.insert(WithoutSuffix(name));
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    return;  // The folder cannot be read to its end.
+  }
+  for (const std::string& name : databases) {
+    try {
+      MoveOneDamaged(from, to, name, across);
+    } catch (const Failure&) {
+      // The next one may be smaller and still fit.
+    }
+  }
+}
+
 }  // namespace
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -157,23 +289,17 @@
 void RemoveIndexFolder(const std::string& folder) {
   RemoveDatabase(folder);
   std::error_code error;
-  std::vector<std::string> aside;
-  // The names are collected first, so nothing is removed while the folder is iterated; a folder
-  // that cannot be opened leaves the list empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().starts_with("index.db.damaged-")) {
-      aside.push_back(entry.path().string());
-    }
-  }
-  for (const std::string& path : aside) {
-    std::filesystem::remove_all(path, error);  // What was set aside may be anything.
+  for (const std::string& name : DamagedNames(folder)) {
+    // What was set aside may be anything.
+    std::filesystem::remove_all(folder + "/" + name, error);
   }
   rmdir(folder.c_str());  // It may hold what others put there.
 }
 
 void MoveDatabase(const std::string& from, const std::string& to) {
   MakeFolders(to);
-  if (rename(Database(from).c_str(), Database(to).c_str()) != 0) {
+  const bool across = rename(Database(from).c_str(), Database(to).c_str()) != 0;
+  if (across) {
     // Only EXDEV, a move between file systems, falls back to copying; the source is removed only
     // once the copy stands in its place.
     if (errno != EXDEV) {
@@ -184,6 +310,8 @@
   }
   SyncFolder(to);
   SyncFolder(from);
+  // Only now, when the move of the database itself is on the disk.
+  MoveDamaged(from, to, across);
   // The result is ignored: the old folder stays when it still holds anything.
   rmdir(from.c_str());
 }
@@ -192,12 +320,7 @@
   if (!Exists(Database(folder))) {
     return "";
   }
-  std::string aside;
-  // The first free number is taken: with index.db.damaged-1 present, the reason "damaged" gives
-  // index.db.damaged-2.
-  for (int n = 1; aside.empty() || Exists(aside); ++n) {
-    aside = Database(folder) + "." + why + "-" + std::to_string(n);
-  }
+  const std::string aside = FreeName(folder, why);
   for (const char* suffix : kSuffixes) {
     const std::string file = Database(folder) + suffix;
     // Each file moves under the same new name plus its suffix, the database first; one that is
